The meaning of a sensor entry's six point values depends on its Mode, and that knowledge is scattered. The summary text, the coefficient block in both directions and the calibration dialog fields each test the mode bits themselves. Each also knows by heart that a PT entry keeps A, B and Ro in TLow, RLow and TMid. The long/short conversions repeat the same field list twice. Please restructure this so the mode precedence, the PT field positions and the shared field list are each stated once. Summaries, blocks, dialog fields and converted entries must come out exactly as they do today.

An entry has six floats, TLow, RLow, TMid, RMid, THigh and RHigh, and Mode decides what they are. With the NTC bit they are three temperature and resistance points. With the PT bit the first three hold A, B and Ro instead, under names that say something else. With neither bit they carry no meaning. The present code is correct about this, but it says it again wherever an entry is read or written.

The mode test is in four functions: SummaryOf, BlockOf, ApplyBlock and EntryToEditFields. Each checks kSensorModeNtc first and kSensorModePt second, so an entry with both bits counts as NTC. That precedence is a real rule, yet it exists only as the order of the branches. A comment in SummaryOf has to list the other three functions to say that they agree, which is a sign that the rule has no home of its own.

The PT positions are spread even wider. SummaryOf, BlockOf and EntryToEditFields read A, B and Ro out of TLow, RLow and TMid, while ApplyBlock and EditFieldsToEntry write them there. The two writers must also remember to zero RMid, THigh and RHigh. If one of these five places drifts, the dialog and the board disagree about a calibration, and nothing in the types catches it, because all the fields are plain floats.

The third repetition is the field list itself. ToLongEntry and ToShortEntry copy the same ten fields one by one, in opposite directions. Only Aux1 and Aux2 differ between them, but that difference is hard to spot among the identical assignments. A field forgotten in one direction would silently fall back to its default when an entry is converted.

I want one function that classifies an entry. KindOf returns an EntryKind of Ntc, Pt or Unknown and tests the NTC bit first, so the precedence becomes a property of that function. The four readers compare against its result and no longer touch the bits. It still tests individual bits instead of comparing the whole word, because other bits may be set in Mode and must not turn a known entry into an unknown one.

For the PT layout I use a small struct, PtValues, with members called A, B and Ro. PtValuesOf extracts it from either entry layout, and PtPoints turns it back into six values with the last three at zero. These two sit next to each other, so the mapping and its inverse can be checked at a glance. The functions that use them then speak of pt.A and pt.Ro, which is what the values are.

Writing goes through SetPoints, which takes all six values as an EntryPoints. The advantage over separate assignments is that a caller cannot leave an old value behind: whatever it passes replaces the full set, and an empty EntryPoints clears it. CopySharedFields builds on that for the conversions and copies Name, Mode, Gain, Offset and the six values. ToLongEntry is then left with that call and its two Aux constants.

One alternative is to change the entry structs themselves, for example by giving both layouts a common base or a nested points member. That would be tidier in theory, but the field names are used outside this code. The sensor model tests pass e.TLow, e.RLow and the others directly to SteinhartCoefficients. I prefer to keep the structs as they are and put the interpretation in file-local helpers.

Another alternative is to convert every short entry to the long layout and drop the templates. That would remove some duplication, but ApplyBlock modifies its entry in place, so the short overload would need a conversion in each direction around the call. The templates already handle both layouts, and the new helpers fit them naturally, since they only need the field names that both layouts have.

Take a PT entry with TLow 0.003908, RLow -5.775e-07 and TMid 100. Today BlockOf returns 0.003908, -5.775e-07, 0, 100, 0, 0 by naming the three fields directly. With the new code PtValuesOf gives A 0.003908, B -5.775e-07 and Ro 100, and BlockOf places them in positions 0, 1 and 3, so the six values are identical. Applying that block to another PT entry goes through PtPoints and stores 0.003908, -5.775e-07 and 100 again, with RMid, THigh and RHigh at 0.

The NTC branch of ApplyBlock needs the most care, because its order of work changes slightly. Now it stores the resistances in the entry and then computes temperatures from the stored fields. I compute the temperatures from b[5], b[4] and b[3] first and then store all six values together. SteinhartTemperatures still receives the low, mid and high resistances in that order with the same A, B and C, so the results are the same floats. The block's high, mid, low order stays as it is.

The edge cases are the entries that do not fit neatly. An entry with both bits still prints and sends as NTC, because KindOf returns before it looks at the PT bit. An entry with neither bit still gives the unknown mode text and a block of zeros, and applying a block to it clears the six values. In EditFieldsToEntry a ModeSelection of 2 still reaches the default branch, which sets Mode to 0 and clears the values through an empty EntryPoints.

EntryToEditFields keeps its own treatment of the unknown kind, which opens as NTC with nothing filled in, and its starting A, B and Ro values for an NTC entry. Those are choices about the dialog and not about how an entry is stored, so they belong there. For the same reason EditFieldsToEntry keeps its switch on ModeSelection: it maps a dialog choice to a mode and has no mode bits to classify. The float casts also stay at that boundary, since the dialog fields are wider than the entry fields.

The tests should pin behaviour rather than the helpers. The useful cases are an entry with both mode bits, checked through the summary, the block and the edit fields, and a PT entry sent through the block and back with stale values in RMid, THigh and RHigh beforehand. A short entry with ten distinct field values, widened and narrowed again, should compare equal to the original, and the widened one should have Aux1 10 and Aux2 128. These should hold before the restructuring as well as after it, which makes them a good guard while I work.

@@ -5,7 +5,9 @@
  * ApplyBlock form a send/receive pair over the same six-value block. The templates serve both
  * entry layouts: sensor 1's table holds long entries and sensors 2-4 hold short ones. The
  * SelectedEntry helpers pick the table by sensor number and convert, so callers only handle the
- * long layout. Text goes through Format, which pins the C locale so numbers use a dot.
+ * long layout. KindOf decides how an entry's six values are read; PtValuesOf and PtPoints know
+ * where a PT entry keeps its coefficients. Text goes through Format, which pins the C locale so
+ * numbers use a dot.
  */
 #include "params/sensor_model.h"
 
@@ -77,6 +79,72 @@
     return out;
 }
 
+// How an entry's six values, TLow to RHigh, are to be read.
+enum class EntryKind {
+    Unknown,  // neither mode bit: the values carry no meaning
+    Ntc,      // three (kelvin, ohm) points
+    Pt,       // A, B and Ro, see PtValuesOf
+};
+
+// Mode is tested bit by bit, NTC first, so an entry with both bits counts as NTC.
+template <class Entry>
+EntryKind KindOf(const Entry& e) {
+    if (e.Mode & kSensorModeNtc) {
+        return EntryKind::Ntc;
+    }
+    if (e.Mode & kSensorModePt) {
+        return EntryKind::Pt;
+    }
+    return EntryKind::Unknown;
+}
+
+// The six values as both entry layouts store them.
+struct EntryPoints {
+    float TLow = 0;
+    float RLow = 0;
+    float TMid = 0;
+    float RMid = 0;
+    float THigh = 0;
+    float RHigh = 0;
+};
+
+// Replaces all six values, so nothing of an earlier mode stays behind.
+template <class Entry>
+void SetPoints(Entry& e, const EntryPoints& p) {
+    e.TLow = p.TLow;
+    e.RLow = p.RLow;
+    e.TMid = p.TMid;
+    e.RMid = p.RMid;
+    e.THigh = p.THigh;
+    e.RHigh = p.RHigh;
+}
+
+// What a PT entry holds in place of points.
+struct PtValues {
+    float A = 0;
+    float B = 0;
+    float Ro = 0;
+};
+
+// PT entries keep A, B and Ro in TLow, RLow and TMid.
+template <class Entry>
+PtValues PtValuesOf(const Entry& e) {
+    return {e.TLow, e.RLow, e.TMid};
+}
+
+// The reverse of PtValuesOf; the three values PT does not use are 0.
+EntryPoints PtPoints(const PtValues& pt) { return {pt.A, pt.B, pt.Ro, 0.0f, 0.0f, 0.0f}; }
+
+// Copies everything the long and the short layout have in common.
+template <class To, class From>
+void CopySharedFields(To& to, const From& from) {
+    to.Name = from.Name;
+    to.Mode = from.Mode;
+    to.Gain = from.Gain;
+    to.Offset = from.Offset;
+    SetPoints(to, {from.TLow, from.RLow, from.TMid, from.RMid, from.THigh, from.RHigh});
+}
+
 template <class Entry>
 SteinhartAbc CoefficientsOf(const Entry& e) {
     return SteinhartCoefficients(e.TLow, e.RLow, e.TMid, e.RMid, e.THigh, e.RHigh);
@@ -94,14 +162,14 @@
     }
 
     std::string mode;
-    // Mode is tested bit by bit, NTC first, so an entry with both bits counts as NTC here and in
-    // BlockOf, ApplyBlock and EntryToEditFields.
-    if (e.Mode & kSensorModeNtc) {
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::Ntc) {
         const SteinhartAbc c = CoefficientsOf(e);
         mode = Format("\nNTC steinhart mode\nCoff:\nA %0.8e\nB %0.8e\nC %0.8e", double(c.A), double(c.B), double(c.C));
-    } else if (e.Mode & kSensorModePt) {
-        // PT entries keep A, B and Ro in TLow, RLow and TMid, so these print without any solving.
-        mode = Format("\nPT mode\nCoff:\nA  %0.8e\nB  %0.8e\nRo %0.8e", double(e.TLow), double(e.RLow), double(e.TMid));
+    } else if (kind == EntryKind::Pt) {
+        // PT entries store their coefficients, so these print without any solving.
+        const PtValues pt = PtValuesOf(e);
+        mode = Format("\nPT mode\nCoff:\nA  %0.8e\nB  %0.8e\nRo %0.8e", double(pt.A), double(pt.B), double(pt.Ro));
     } else {
         mode = "\nUnknown mode";
     }
@@ -111,38 +179,35 @@
 
 template <class Entry>
 CoefficientBlock BlockOf(const Entry& e) {
-    if (e.Mode & kSensorModeNtc) {
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::Ntc) {
         const SteinhartAbc c = CoefficientsOf(e);
         // After A, B, C the resistances come in high, mid, low order; ApplyBlock reads them back
         // from the same positions.
         return {c.A, c.B, c.C, e.RHigh, e.RMid, e.RLow};
     }
-    if (e.Mode & kSensorModePt) {
-        return {e.TLow, e.RLow, 0.0f, e.TMid, 0.0f, 0.0f};
+    if (kind == EntryKind::Pt) {
+        const PtValues pt = PtValuesOf(e);
+        return {pt.A, pt.B, 0.0f, pt.Ro, 0.0f, 0.0f};
     }
     return {};
 }
 
 template <class Entry>
 void ApplyBlock(Entry& e, const CoefficientBlock& b) {
-    if (e.Mode & kSensorModeNtc) {
-        // Resistances are stored first because the temperatures are then computed from them under
-        // the block's A, B, C. A round trip through BlockOf and this gives back the original
-        // points only up to float rounding.
-        e.RHigh = b[3];
-        e.RMid = b[4];
-        e.RLow = b[5];
-        const auto t = SteinhartTemperatures(b[0], b[1], b[2], e.RLow, e.RMid, e.RHigh);
-        e.TLow = t[0];
-        e.TMid = t[1];
-        e.THigh = t[2];
-    } else if (e.Mode & kSensorModePt) {
-        e.TLow = b[0];
-        e.RLow = b[1];
-        e.TMid = b[3];
-        e.RMid = e.THigh = e.RHigh = 0.0f;
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::Ntc) {
+        // The temperatures are computed from the block's resistances under its A, B, C. A round
+        // trip through BlockOf and this gives back the original points only up to float rounding.
+        const float rHigh = b[3];
+        const float rMid = b[4];
+        const float rLow = b[5];
+        const auto t = SteinhartTemperatures(b[0], b[1], b[2], rLow, rMid, rHigh);
+        SetPoints(e, {t[0], rLow, t[1], rMid, t[2], rHigh});
+    } else if (kind == EntryKind::Pt) {
+        SetPoints(e, PtPoints({b[0], b[1], b[3]}));
     } else {
-        e.TLow = e.RLow = e.TMid = e.RMid = e.THigh = e.RHigh = 0.0f;
+        SetPoints(e, EntryPoints{});
     }
 }
 
@@ -198,20 +263,11 @@
 
 SensorEntryLong ToLongEntry(const SensorEntryShort& e) {
     SensorEntryLong l;
-    l.Name = e.Name;
-    l.Mode = e.Mode;
+    CopySharedFields(l, e);
     // These fields have no short-layout counterpart, so every widened entry gets these fixed
     // values.
     l.Aux1 = 10;
     l.Aux2 = 128;
-    l.Gain = e.Gain;
-    l.Offset = e.Offset;
-    l.TLow = e.TLow;
-    l.RLow = e.RLow;
-    l.TMid = e.TMid;
-    l.RMid = e.RMid;
-    l.THigh = e.THigh;
-    l.RHigh = e.RHigh;
     return l;
 }
 
@@ -219,16 +275,7 @@
     SensorEntryShort s;
     // Aux1 and Aux2 are dropped, so a long-short-long round trip replaces them with ToLongEntry's
     // values.
-    s.Name = e.Name;
-    s.Mode = e.Mode;
-    s.Gain = e.Gain;
-    s.Offset = e.Offset;
-    s.TLow = e.TLow;
-    s.RLow = e.RLow;
-    s.TMid = e.TMid;
-    s.RMid = e.RMid;
-    s.THigh = e.THigh;
-    s.RHigh = e.RHigh;
+    CopySharedFields(s, e);
     return s;
 }
 
@@ -237,7 +284,8 @@
     f.Name = e.Name.Str();
     f.Gain = e.Gain;
     f.Offset = e.Offset;
-    if (e.Mode & kSensorModeNtc) {
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::Ntc) {
         f.ModeSelection = 0;
         f.TLow = e.TLow;
         f.RLow = e.RLow;
@@ -249,11 +297,12 @@
         f.A = 0.003908;
         f.B = -5.775e-07;
         f.Ro = 100;
-    } else if (e.Mode & kSensorModePt) {
+    } else if (kind == EntryKind::Pt) {
+        const PtValues pt = PtValuesOf(e);
         f.ModeSelection = 1;
-        f.A = e.TLow;
-        f.B = e.RLow;
-        f.Ro = e.TMid;
+        f.A = pt.A;
+        f.B = pt.B;
+        f.Ro = pt.Ro;
     } else {
         // An entry with neither mode bit opens as NTC with all points, A, B and Ro left at 0.
         f.ModeSelection = 0;
@@ -270,23 +319,16 @@
     switch (f.ModeSelection) {
     case 0:
         e.Mode = kSensorModeNtc;
-        e.TLow = static_cast<float>(f.TLow);
-        e.RLow = static_cast<float>(f.RLow);
-        e.TMid = static_cast<float>(f.TMid);
-        e.RMid = static_cast<float>(f.RMid);
-        e.THigh = static_cast<float>(f.THigh);
-        e.RHigh = static_cast<float>(f.RHigh);
+        SetPoints(e, {static_cast<float>(f.TLow), static_cast<float>(f.RLow), static_cast<float>(f.TMid),
+                      static_cast<float>(f.RMid), static_cast<float>(f.THigh), static_cast<float>(f.RHigh)});
         break;
     case 1:
         e.Mode = kSensorModePt;
-        e.TLow = static_cast<float>(f.A);
-        e.RLow = static_cast<float>(f.B);
-        e.TMid = static_cast<float>(f.Ro);
-        e.RMid = e.THigh = e.RHigh = 0.0f;
+        SetPoints(e, PtPoints({static_cast<float>(f.A), static_cast<float>(f.B), static_cast<float>(f.Ro)}));
         break;
     default:
         e.Mode = 0;
-        e.TLow = e.RLow = e.TMid = e.RMid = e.THigh = e.RHigh = 0.0f;
+        SetPoints(e, EntryPoints{});
         break;
     }
 }
